RtspPeer::Start gives the RTSP server a fixed 20 s for each byte of its port line. On a slow or heavily loaded machine, nobody can allow a longer start without rebuilding, and a server that prints slowly can hold Start far beyond 20 s. Let the environment variable CORVANE_PEER_START_SECONDS set the wait in whole seconds, from 1 to 3600. An unset or unusable value should keep 20 s. The limit should cover the whole line, and Start should fail if waiting ends before the line does, so that tests never run against a truncated port number.

Start reads the server's first line one byte at a time and calls poll with a literal 20000 before each byte. That literal causes two problems. It cannot be changed from outside, so a machine on which the interpreter needs 25 s to come up fails every time. It also restarts with each byte, so it limits the gap between bytes and not the time Start takes.

There is a third weakness in how the loop ends. A timeout, a poll error, an end of file and a newline all lead to the same atoi call on whatever has been collected. If the server writes "85" of "8554" and then stalls, the present code waits 20 s, converts "85", finds it greater than zero and returns true with port_ set to 85. The tests would then connect to a port that the server never bound, and the failure would show up far from its cause.

I want the setting in the environment because Start already takes its source directory from CORVANE_SOURCE_DIR, so whoever runs the tests has a familiar place for machine-specific values. Another parameter on Start would change the declaration in the header, and every test and benchmark that wants a longer wait would have to pass it. How slow the machine is does not depend on the individual test. The server's own options are no place for it either, since those are arguments for the child, while this wait belongs to the parent.

For the limit itself, I compute one deadline from MonotonicNs just before the loop and give poll only the time that remains. MonotonicNs is declared in the header and reads CLOCK_MONOTONIC, so a change to the wall clock does not move the deadline. Keeping the per-byte wait and merely making its length configurable would be smaller, but a setting of 60 could then mean several minutes. The header promises false when the port is not printed in 20 s, and a deadline for the whole line makes that true for the default. A server that sends "8554" and a newline with 15 s before each byte takes 75 s and succeeds today; with the default it now fails at about 20 s.

The value needs strict parsing, because a typing error should not silently produce a strange wait. I use strtol and accept the result only if the text is consumed to its end and the number lies from 1 to 3600. So "60" gives 60 s, while "0", "-5", "60s", an empty string and a number too large for long all fall back to 20 s. The upper bound also keeps the conversion for poll safe: 3600 s is 3,600,000 ms, which fits easily in an int, and a negative timeout, which would make poll wait forever, cannot arise.

Two details of the remaining time matter. I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait early; the cost is an overrun of at most about 1 ms. Once the deadline has passed, the loop must stop without calling poll at all. With a timeout of zero, poll still reports readable data, so a child that prints endlessly without a newline could otherwise keep the loop running.

Giving up has to be told apart from a finished line, so the loop records it and port_ becomes 0 in that case. The existing check then kills the child and returns false, and no second cleanup path is needed. A poll error is treated the same way, since it also leaves the line unfinished. A newline or an end of file still leads to atoi as before, so a server that prints its port promptly gives the same result as today.

A test should pin down the stalled "85" case, which must return false, and a slow but complete line, which should succeed with a larger setting and fail with a smaller one. Setting the variable to 1 keeps such tests short. They probably need a stand-in script that prints on a schedule, placed where CORVANE_SOURCE_DIR leads.

@@ -4,7 +4,8 @@
  * sit the helpers the live tests use to judge what arrived: a barcode reader for decoded YUY2
  * pictures, the server's push log of send times, a monotonic clock in the same nanoseconds, a
  * probe of recorded files, and per-call temporary folders. Port and Url describe a running server
- * only after Start has returned true.
+ * only after Start has returned true. CORVANE_PEER_START_SECONDS in the environment sets how long
+ * Start waits for the complete port line; without it the wait is 20 s.
  */
 #include "rtsp_peer.h"
 
@@ -26,6 +27,30 @@
 extern char** environ;
 
 namespace livetest {
+
+// How long Start waits for the port line: CORVANE_PEER_START_SECONDS when it is a whole number from
+// 1 to 3600, otherwise 20 s.
+static int64_t StartTimeoutNs() {
+  constexpr long kDefaultSeconds = 20;
+  constexpr long kMaxSeconds = 3600;
+  long seconds = kDefaultSeconds;
+  const char* text = std::getenv("CORVANE_PEER_START_SECONDS");
+  if (text != nullptr) {
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for long gives a limit of long, so the
+    // range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxSeconds) seconds = value;
+  }
+  return static_cast<int64_t>(seconds) * 1000000000;
+}
+
+// The time left until deadlineNs as a poll timeout, 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond is still waited for.
+static int PollMsUntil(int64_t deadlineNs) {
+  const int64_t leftNs = deadlineNs - MonotonicNs();
+  return leftNs > 0 ? static_cast<int>((leftNs + 999999) / 1000000) : 0;
+}
 
 bool RtspPeer::Start(const std::vector<std::string>& options, int port, const std::string& pushLog) {
   // Kill first, so a second Start does not leave the earlier server running and unreaped.
@@ -63,20 +88,28 @@
     return false;
   }
   std::string line;
+  // One deadline covers the whole line, so a server that prints slowly cannot stretch the wait.
+  const int64_t deadlineNs = MonotonicNs() + StartTimeoutNs();
+  bool gaveUp = false;
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
-    // The 20 s timeout applies to each byte, not to the whole line; a timeout, error, end of file
-    // or newline each end the line.
-    if (poll(&p, 1, 20000) <= 0) break;
+    // A newline, end of file or read error ends the line; a passed deadline or a poll error gives
+    // it up.
+    const int waitMs = PollMsUntil(deadlineNs);
+    if (waitMs == 0 || poll(&p, 1, waitMs) <= 0) {
+      gaveUp = true;
+      break;
+    }
     char c;
     if (read(out[0], &c, 1) != 1) break;
     if (c == '\n') break;
     line += c;
   }
   close(out[0]);
-  // atoi gives 0 for an empty or non-numeric line, so a server that printed nothing usable is
-  // killed and Start fails.
-  port_ = std::atoi(line.c_str());
+  // A line given up may hold only the first digits of the port, so it counts as no port. atoi gives
+  // 0 for an empty or non-numeric line, so a server that printed nothing usable is killed and Start
+  // fails.
+  port_ = gaveUp ? 0 : std::atoi(line.c_str());
   if (port_ <= 0) {
     Kill();
     return false;
